Several of the renderer's set-up steps in D3DRender.cpp spell out the same work twice. ChooseFormats searches its two format tables with separate loops that report failure in different ways. CreateDevice repeats its whole device request for the retry. ChooseVideoMode sets the mode to -1 and then tests for that value inside its loop. Anyone who adjusts one of these has to keep copies in step or untangle a marker value. Please simplify the three so that each search and request is stated once, with the same device calls, chosen values, error messages and results as today.

The three functions all make a simple decision in a longer form than it needs. ChooseFormats looks for the first acceptable entry of a table, twice. CreateDevice makes one request, and possibly the same request again. ChooseVideoMode keeps the requested mode if it can and otherwise takes the highest supported one. Nothing here gives a wrong result, so the aim is to make the code shorter and more uniform without changing what the device is asked or what the player sees.

In ChooseFormats the two searches follow the same rule but are written differently. The back-buffer loop first stores D3DFMT_UNKNOWN, overwrites it and breaks on success, and the failure is tested afterwards. The depth loop returns true from inside its body, so the failure code is simply whatever follows the loop. A reader has to work out each shape separately to see that both mean "take the first format the HAL device accepts".

I will put that rule into a small file-local template, FirstAccepted, which takes a table and a callable that returns an HRESULT for one format. It returns the first format for which SUCCEEDED holds, or D3DFMT_UNKNOWN if there is none. Neither table contains D3DFMT_UNKNOWN, so that value is unambiguous as the "none" answer, and the back-buffer search already uses it that way. A free function in the anonymous namespace suits this better than a private member, because a member would have to be declared in D3DRender.h, and the search needs nothing from the class except what the callable captures.

The order of the questions has to stay as it is, because it expresses preference. Suppose a device refuses D3DFMT_X8R8G8B8 and accepts D3DFMT_R5G6B5. Today there are two CheckDeviceType calls and the back buffer becomes D3DFMT_R5G6B5. If that device then accepts only D3DFMT_D24S8 and D3DFMT_D16 for depth, CheckDepthStencilMatch is called three times and D3DFMT_D24S8 is kept. With FirstAccepted the same calls happen in the same order and stop at the same points, so both results are identical.

There is one small difference inside ChooseFormats. When every depth format is refused, *depth is left untouched today, whereas it will now hold D3DFMT_UNKNOWN. The function still shows "Check depth buffer match failed!", frees the renderer and returns false, and a caller has no reason to read the depth format after that. ChooseFormats is private, so no code outside the class can observe the difference. Having both output parameters behave alike on failure is also easier to explain than the present mixture.

ChooseVideoMode overwrites g_nVideoMode with -1 when the request is unusable, and its for loop then carries g_nVideoMode < 0 as an extra condition, both to skip the scan for a good request and to stop it after a hit. I prefer to test for the good request first and return true at once. After that, g_nVideoMode itself can start at VIDEO_MODE_COUNT - 1 and step down while the size is unsupported, which removes both the marker and the second loop variable.

Take a request of 3 when the supported modes are 0 and 1. At present the value becomes -1, the loop passes 3 and 2, and it stores 1 and returns true. In the new form the first test fails, the scan starts at 3, steps to 2 and then to 1, and the function returns true with 1. A request of 7 fails the range test before the array is indexed, as it does now, and takes the same path. If no mode is supported, the old code leaves -1 and returns false, and the new scan also runs down to -1 and returns false.

The comment in ChooseVideoMode says that the mode becomes -1 before the loop scans, which will no longer be true, so it has to be reworded along with the code. Its example of Mode 3 with 1600x1200 missing is still a good one and can stay. The range check before m_bModeSupported is indexed must remain in the early test, and the scan must check for a negative value before it indexes the array.

In CreateDevice the two calls are identical down to the last argument, and the retry depends on that: only the BackBufferCount inside m_PresentParams may differ, and the runtime changes it in place. A local lambda that captures by reference expresses this directly, since both attempts read the same m_PresentParams. A loop over two attempts would also avoid the repetition, but it would hide the condition that the retry happens only after a failure with a changed count. If the first attempt fails and the count drops from 3 to 1, the second attempt asks for 1, exactly as now. If the count is still 3, there is no second attempt.

Since behaviour is meant to stay fixed, the useful tests pin down the decisions. They should cover a device that accepts only the second back-buffer format, one that refuses every depth format, an out-of-range mode and an unsupported one, and a device creation that fails with and without a lowered count. Counting the device calls in the last pair matters as much as checking the final HRESULT. The existing set-up tests probably cover part of this, which I still have to check.

@@ -22,6 +22,17 @@
 const D3DFORMAT kDepthFormats[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16};
 
 const UINT kBackBufferCount = 3;
+
+// The first format of the table that check accepts, or D3DFMT_UNKNOWN when it refuses them all.
+// check returns the HRESULT of asking about one format.
+template <class Formats, class Check>
+D3DFORMAT FirstAccepted(const Formats& formats, Check check)
+{
+    for (D3DFORMAT format : formats)
+        if (SUCCEEDED(check(format)))
+            return format;
+    return D3DFMT_UNKNOWN;
+}
 
 } // namespace
 
@@ -72,30 +83,25 @@
 // only has to return.
 bool CD3DRender::ChooseFormats(BOOL windowed, D3DFORMAT* backBuffer, D3DFORMAT* depth)
 {
-    *backBuffer = D3DFMT_UNKNOWN;
     // The display and back buffer are asked for in the same format; the first format the HAL
     // device accepts in this windowed or full-screen state is kept.
-    for (D3DFORMAT format : kBackBufferFormats) {
-        if (SUCCEEDED(m_pD3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, windowed))) {
-            *backBuffer = format;
-            break;
-        }
-    }
+    *backBuffer = FirstAccepted(kBackBufferFormats, [&](D3DFORMAT format) {
+        return m_pD3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, windowed);
+    });
     if (*backBuffer == D3DFMT_UNKNOWN) {
         SetUpFailed("Check device type failed!", -1, true);
         return false;
     }
     // Depth formats are tried in table order against the chosen back buffer, so a 32-bit depth
     // buffer is preferred and 16-bit is the last resort.
-    for (D3DFORMAT format : kDepthFormats) {
-        if (SUCCEEDED(m_pD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, *backBuffer, *backBuffer,
-                                                     format))) {
-            *depth = format;
-            return true;
-        }
-    }
-    SetUpFailed("Check depth buffer match failed!", -1, true);
-    return false;
+    *depth = FirstAccepted(kDepthFormats, [&](D3DFORMAT format) {
+        return m_pD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, *backBuffer, *backBuffer, format);
+    });
+    if (*depth == D3DFMT_UNKNOWN) {
+        SetUpFailed("Check depth buffer match failed!", -1, true);
+        return false;
+    }
+    return true;
 }
 
 // Marks which kModeSizes entries the default adapter offers at the back-buffer format. Refresh
@@ -118,13 +124,13 @@
 bool CD3DRender::ChooseVideoMode()
 {
     // An out-of-range value such as 7 is treated like an unsupported one. For example, with Mode 3
-    // asked and 1600x1200 missing, the mode becomes -1 and the loop below scans 3, 2, and so on,
-    // stopping at the first supported size. False only when none of the sizes exist.
-    if (g_nVideoMode < 0 || g_nVideoMode >= VIDEO_MODE_COUNT || !m_bModeSupported[g_nVideoMode])
-        g_nVideoMode = -1;
-    for (int m = VIDEO_MODE_COUNT - 1; g_nVideoMode < 0 && m >= 0; --m)
-        if (m_bModeSupported[m])
-            g_nVideoMode = m;
+    // asked and 1600x1200 missing, the loop below scans 3, 2, and so on, stopping at the first
+    // supported size. False, with the mode left at -1, only when none of the sizes exist.
+    if (g_nVideoMode >= 0 && g_nVideoMode < VIDEO_MODE_COUNT && m_bModeSupported[g_nVideoMode])
+        return true;
+    g_nVideoMode = VIDEO_MODE_COUNT - 1;
+    while (g_nVideoMode >= 0 && !m_bModeSupported[g_nVideoMode])
+        --g_nVideoMode;
     return g_nVideoMode >= 0;
 }
 
@@ -186,11 +192,13 @@
     // m_PresentParams, so a changed count means one retry with that count. An unchanged count gets
     // no retry. A failed device pointer is nulled so that the later FreeD3DRender has nothing to
     // release.
-    HRESULT hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                      &m_PresentParams, &m_pDevice);
+    const auto create = [&] {
+        return m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                    &m_PresentParams, &m_pDevice);
+    };
+    HRESULT hr = create();
     if (FAILED(hr) && m_PresentParams.BackBufferCount != kBackBufferCount)
-        hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                  &m_PresentParams, &m_pDevice);
+        hr = create();
     if (FAILED(hr))
         m_pDevice = nullptr;
     return hr;
